The all states window can only be zoomed through its Zoom box, and changing the zoom loses the reader's place: the scroll offsets stay as they were while the sheet grows or shrinks, so the preview being examined slides away. Let Ctrl+wheel over the sheet zoom about the pointer, one step per wheel notch. Ctrl++ (also Ctrl+=) and Ctrl+- should zoom in and out, and Ctrl+0 should return to 1×. The box and the keys should keep the middle of the visible part in place, as far as scrolling allows. Mention the new gestures in the box's tooltip.

Today the only thing that changes the zoom here is the combo box. Its `currentIndexChanged` signal runs `ShowZoomed`, which scales the sheet, resizes `sheetView_` and hands it the new picture. Nothing in that path touches the scroll bars, so their offsets keep the values they had at the old zoom. An offset is counted in enlarged pixels, so the same number means a different place on the sheet once the zoom changes.

Take a sheet 900 pixels wide in a viewport 900 pixels wide, at 1×. The middle of the viewport is x = 449. Going to 2× makes the view 1800 wide, and the present lines leave the offset at 0, so sheet pixel 224 is now in the middle. With the new lines, the point at 449 moves to 898 in the enlarged view, and the horizontal offset becomes 898 − 449 = 449. Sheet pixel 449 is in the middle again.

The pointer case works the same way with another reference point. At 2×, with an offset of 400 and the pointer at x = 300, the pointer is over view position 700, which is sheet pixel 350. One notch up gives 3×, where that pixel starts at 1050, so the offset must become 750. Without that correction an offset of 400 would put sheet pixel 233 under the pointer.

Both cases share one operation: note which point of the view lies at a given spot of the viewport, let the view change size, then scroll so that the scaled point is at that spot again. I put this in a file-local template, `KeepInPlace`, which takes the spot and the action that resizes. It derives the scale from the view's size before and after instead of from zoom numbers. If the enlargement fails before the view is resized, the size is unchanged and the scroll position is left alone, even though the combo box has already moved on.

`ShowZoomed` calls the helper with the centre of the viewport, which covers the combo box, the keys and any caller of `SetZoom`. The wheel handler wraps `SetZoom` in a second call with the pointer's position. The inner call centres first, but the outer one took its point before anything moved, so its scroll values are set last and win. This avoids passing a position through `ShowZoomed` or keeping it in a new member, which would mean changing the class declaration for a purely local detail.

The view's size says something about a zoom only while the view shows a picture. Before the first sheet it is whatever size a fresh widget has, and scaling from that would scroll to an arbitrary place. So `ShowZoomed` uses the helper only when `Shown()` is not null, and otherwise just resizes and shows as it does now. A redraw probably empties the view before it draws, so it takes the plain path as well. That suits it, because a redraw does not change the zoom.

For the wheel I use an event filter on the scroll area's viewport. `PictureView` declares no wheel handler, so a wheel event over the sheet passes up to the viewport with its position expressed in viewport coordinates, which is what the helper needs. A filter installed there runs before the scroll area's own handling, so Ctrl+wheel can be consumed while a plain wheel still scrolls. Overriding `wheelEvent` in the window would be too late, because the scroll area may already have used the event.

Touchpads and fine-grained wheels send deltas smaller than the 120 units of one notch. Dividing each delta by 120 separately would make those devices do nothing, and treating each event as a step would race through the four zooms. The filter therefore accumulates the vertical delta and takes out whole notches: four events of 30 give one step. A wheel event without Ctrl clears the remainder, so a leftover from an earlier gesture does not count towards a later one. Notches beyond either limit are used up as well, so turning back responds after one notch.

The keys are `QAction` objects added to the window. It is a separate top-level window, so with the default shortcut context they act while it is active and should not compete with the main window's shortcuts. I take the platform's bindings for zooming in and out and add Ctrl+=, because on many keyboards plus needs Shift. Each action goes through `SetZoom`, which the class declares for setting the zoom and which has to keep the value between 1 and `MaxZoom`. The combo box therefore stays the single holder of the zoom and always displays it.

At the edges of the sheet the exact position is sometimes unreachable. A scroll bar limits its value to its range, so zooming out near a corner settles at the nearest offset that is possible. In a hidden window Qt postpones the resize event, so the scroll ranges are still the old ones when the offsets are set. The place is then only approximate, which I accept because nobody is looking at it when the zoom changes.

No new error handling is needed. The signal handler still ends in `ShowZoomed`, whose work runs inside `errors_.Run`, so a failed enlargement is reported there and no exception reaches the event filter. Nothing public changes, and the code that creates the window is unaffected. The tooltip is there because neither a wheel gesture nor an action without a menu entry can be discovered otherwise.

Tests should show the window with a skin loaded and make it small enough to scroll. They should check that changing the box from 2× to 3× keeps the middle sheet pixel to within rounding, and that a Ctrl+wheel event of 120 at a known spot keeps the pixel there. They should also check that four deltas of 30 make one step, that a plain wheel leaves `Zoom()` unchanged, and that Ctrl+0 gives 1.

@@ -6,14 +6,66 @@
 #include "SkinError.h"
 #include "StatesSheet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Runs resize, which may enlarge or shrink the widget of area, then scrolls so that
+// what lay at spot of the viewport lies there again, as far as the scroll bars reach.
+template <typename Resize>
+void KeepInPlace(QScrollArea& area, const QPoint& spot, const Resize& resize)
+{
+    const QWidget& view = *area.widget();
+    const QPoint point = spot - view.pos();
+    const QSize before = view.size();
+    resize();
+    if (before.isEmpty() || view.size() == before)
+        return;
+    area.horizontalScrollBar()->setValue(point.x() * view.width() / before.width() - spot.x());
+    area.verticalScrollBar()->setValue(point.y() * view.height() / before.height() - spot.y());
+}
+
+// Ctrl and the wheel over the sheet zoom it about the pointer, one step a notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TAllStatesWindow& window, QScrollArea& area) : QObject(&area), window_(window), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            KeepInPlace(area_, wheel.position().toPoint(), [&] { window_.SetZoom(window_.Zoom() + steps); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TAllStatesWindow& window_;
+    QScrollArea& area_;
+    int turned_ = 0; // less than a notch: touchpads and fine wheels send parts of one
+};
+
+} // namespace
 
 TAllStatesWindow::TAllStatesWindow(EditingSession& session, const ErrorReporter& errors, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), errors_(errors)
@@ -25,6 +77,7 @@
     zoomBox_->setObjectName(QStringLiteral("ZoomBox"));
     for (int zoom = 1; zoom <= MaxZoom; ++zoom)
         zoomBox_->addItem(QStringLiteral("%1\u00d7").arg(zoom));
+    zoomBox_->setToolTip(QStringLiteral("Also Ctrl+wheel over the sheet, Ctrl++, Ctrl+- and Ctrl+0"));
     auto* zoomLabel = new QLabel(QStringLiteral("Zoom:"), this);
     zoomLabel->setBuddy(zoomBox_);
 
@@ -34,6 +87,7 @@
     sheetScroll_->setObjectName(QStringLiteral("SheetScroll"));
     sheetScroll_->setWidget(sheetView_);
     sheetScroll_->setBackgroundRole(QPalette::Base);
+    sheetScroll_->viewport()->installEventFilter(new WheelZoom(*this, *sheetScroll_));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(zoomLabel);
@@ -51,6 +105,17 @@
     redraw_->setInterval(0);
     connect(redraw_, &QTimer::timeout, this, &TAllStatesWindow::Redraw);
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this] { ShowZoomed(); });
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto zoom) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, zoom] { SetZoom(zoom()); });
+        addAction(action);
+    };
+    // Ctrl+= as well: on many keyboards "+" is that key with Shift.
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                [this] { return Zoom() + 1; });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { return Zoom() - 1; });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return 1; });
     // Every change redraws the main preview, and what does not (a load that failed)
     // opens or reloads a skin: these cover edits, undo, redo, drags and pictures.
     connect(&session_, &EditingSession::PreviewDrawn, this, &TAllStatesWindow::Schedule);
@@ -110,7 +175,14 @@
         if (sheet_.isNull())
             return;
         const QImage zoomed = ScaledImage(sheet_, Zoom());
-        sheetView_->resize(zoomed.size());
-        sheetView_->ShowPicture(zoomed);
+        const auto show = [&] {
+            sheetView_->resize(zoomed.size());
+            sheetView_->ShowPicture(zoomed);
+        };
+        // While the view shows no sheet, its size tells nothing of an earlier zoom.
+        if (sheetView_->Shown().isNull())
+            show();
+        else
+            KeepInPlace(*sheetScroll_, sheetScroll_->viewport()->rect().center(), show);
     });
 }
